The catalogue tests change state that belongs to the whole test process and do not reliably put it back. The fixture forces TZ to UTC and leaves it that way. The full-open test restores the question-engine services only if it reaches its last line, and it leaves its TeX format handed over. Some tests also dereference a chapter or a duplicated question without checking it, so a regression there crashes the run instead of failing one test. A failure in these tests should stay within its own test, and the time zone, services and TeX format should afterwards be what they were before.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and nothing beside it records the earlier value. Environment variables belong to the process, so the first test of this fixture changes the time zone for whatever runs after it in the same process. A later test that formats local time then passes or fails depending on whether a `DbCatalogue` test ran before it.

The engine services have a more serious version of the same problem. The full-open test copies `question_engine_services()` into `saved`, installs lambdas, and assigns `services = saved` as its very last statement. Those lambdas capture `loaded`, `cleared` and `root` by reference, and these are locals of the test body. A fatal gtest assertion is a `return` from the body, so any `ASSERT_` that fails on the way skips the restoration.

After such a return, the installed functions refer to a stack frame that no longer exists. The next database that clears its restrictions would run `++cleared` on a dead variable. That is undefined behaviour, and it would show up in a test that has nothing to do with the original failure. The person reading the log would then be looking at the wrong test.

The TeX format is the third piece of shared state. `HandOverTexFormat` keeps the bytes of the last format given to it, and a full open is what delivers them. The full-open test probably supplies a made-up format of its own, and nothing at its end gives the previous one back. Unlike the services, this leak would occur on a passing run too.

The remaining weakness is that a failure can end the process outright. `db.FindChapter(1)->GetQuestions()` dereferences the result directly, although `FindChapter` returns a pointer and can give null. The variation test reads `list[0]` before any check of the list's size, and calls `second->LinkAfter(copy)` on a pointer it has not tested. If the catalogue reader regresses, these lines crash and the tests after them in the same process never run.

For the shared state I want scope guards rather than more careful statements at the end of the test. Destructors run on a normal exit, on the early return of a failed `ASSERT_`, and on an exception, while a closing assignment covers only the first. The fixture already works this way with its `ScopedStoreDir` member, so three small classes in the same style fit in: `ScopedTimeZone`, `ScopedEngineServices` and `ScopedTexFormat`.

A `TearDown` override would also run after a failed assertion, and it would do for the time zone. For the services it is less exact, because it runs after the body's locals are gone, so the stubs would stay installed for a moment with dangling references. A guard declared inside the body, after the counters, is destroyed before them. It also keeps the cost in the one test that installs stubs. I could instead reset the services with `engine_services()`, but that would discard whatever replacement was in force before the test, so saving and restoring the current value is more faithful.

The time zone, on the other hand, belongs in the fixture, since every test there runs under UTC today. I make it a member, `zone{"UTC"}`, declared before the temporary folder, and `SetUp` is then no longer needed. The member's constructor runs before any test body, so date comparisons still see UTC.

An unset variable needs its own treatment. If TZ was absent, putting back an empty string would not be equivalent, because an empty TZ generally means UTC while an absent one means the system's default zone. The guard therefore holds a `std::optional<std::string>` and calls `unsetenv` when there was nothing to save. It copies the text at once, since the pointer from `getenv` may not survive the following `setenv`. `tzset()` follows in both directions so that the C library takes up the value.

Take a developer whose shell has TZ set to `America/New_York`. Under the present lines the process still has `UTC` after the first catalogue test. With the guard, TZ is `America/New_York` again once that test's fixture is destroyed. If the shell has no TZ at all, the present lines leave `UTC` behind, and the new ones leave the variable absent.

For the services, suppose an `ASSERT_TRUE` fails in the first half of the full-open test. At present `question_engine_services().clearRestrictions` is still the lambda that increments the dead `cleared`. With `restoreServices` in place, the return destroys the guard and the saved functions are back before `cleared` and `root` go away. Databases opened in inner blocks are closed before either of them, so their closing calls still reach live counters.

For the pointers, I fetch each chapter once, assert that it is not null, and read its questions through that pointer. The variation test also asserts that there are two questions before indexing, and that the second duplicate exists before linking it. These have to be `ASSERT_` and not `EXPECT_`, since the following lines cannot run without the objects. On a correct reader they change nothing. On a broken one the result is a named failure, and the guards get their chance to run, which a crash would deny them.

The guards deserve tests of their own, because a guard that fails to restore would go unnoticed in a passing run. The time zone test enters `XYZ-3`, where the epoch falls at hour 3, then checks that TZ reads `UTC` and that the hour is 0 again, and finally covers the unset case. The format test hands over `OUTER`, then `INNER` within a nested guard, and expects `OUTER` afterwards.

The services test installs outer stubs and calls a lambda that installs inner ones, once leaving early and once running to its end. The early call raises `inner` to 1 and the complete call raises it to 3. After that, one load and one clear must reach the outer stubs, so `outer` is 2 while `inner` stays at 3. Each of these tests takes care of its own outer state, through the fixture's time zone or a guard in its body, so they leave nothing behind either. It is still worth checking that no other test has come to rely on the leaked UTC setting; one that needs UTC should set it for itself.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <wx/xml/xml.h>
 
 using namespace dbtest;
@@ -22,12 +25,63 @@
 
 namespace {
 
-// SetUp forces TZ=UTC and calls tzset, so dates read from catalogues can be compared as fixed UTC
-// text.
+// The guards below put process-wide state back when their scope ends, also when a failed ASSERT
+// leaves the test early.
+
+// Sets TZ while it lives; a variable that was not set before is unset again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            saved_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Keeps the question-engine services found at its making. Declare it after the variables that
+// stubs capture, so that the stubs are gone before those are.
+class ScopedEngineServices {
+public:
+    ScopedEngineServices() : saved_(Quizmint::question_engine_services()) {}
+    ~ScopedEngineServices() { Quizmint::question_engine_services() = saved_; }
+    ScopedEngineServices(const ScopedEngineServices&) = delete;
+    ScopedEngineServices& operator=(const ScopedEngineServices&) = delete;
+
+private:
+    Quizmint::QuestionEngineServices saved_;
+};
+
+// Keeps the TeX format handed over before its making.
+class ScopedTexFormat {
+public:
+    ScopedTexFormat() : saved_(Quizmint::HandedTexFormat()) {}
+    ~ScopedTexFormat() { Quizmint::HandOverTexFormat(saved_); }
+    ScopedTexFormat(const ScopedTexFormat&) = delete;
+    ScopedTexFormat& operator=(const ScopedTexFormat&) = delete;
+
+private:
+    Bytes saved_;
+};
+
+// Every test runs with TZ=UTC, so dates read from catalogues can be compared as fixed UTC text.
 class DbCatalogue : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("TZ", "UTC", 1), tzset(); }
-
+    ScopedTimeZone zone{"UTC"};
     std::filesystem::path dir = qmtest::make_temp_dir("catalogue");
     ScopedStoreDir store{dir / "store"};
 
@@ -171,9 +225,13 @@
     LogCapture log;
     ASSERT_TRUE(db.Open(reader(path), false));
     EXPECT_TRUE(log.contains("Question failed to load."));
-    ASSERT_EQ(db.FindChapter(1)->GetQuestions().size(), 1u);
-    EXPECT_EQ(db.FindChapter(1)->GetQuestions()[0]->GetUid(), "no-ch");
-    const auto& two = db.FindChapter(2)->GetQuestions();
+    const Chapter* firstChapter = db.FindChapter(1);
+    ASSERT_NE(firstChapter, nullptr);
+    ASSERT_EQ(firstChapter->GetQuestions().size(), 1u);
+    EXPECT_EQ(firstChapter->GetQuestions()[0]->GetUid(), "no-ch");
+    const Chapter* secondChapter = db.FindChapter(2);
+    ASSERT_NE(secondChapter, nullptr);
+    const auto& two = secondChapter->GetQuestions();
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NE(dynamic_cast<Quizmint::DynamicQuestion*>(two[0]), nullptr);
     Question* w2 = two[1];
@@ -252,7 +310,9 @@
                            {entry("q.emf", emf(15000, 4000)), entry("s.emf", emf(7000, 2000))});
     QuestionDatabase db;
     ASSERT_TRUE(db.Open(reader(path), false));
-    const auto& list = db.FindChapter(1)->GetQuestions();
+    const Chapter* chapter = db.FindChapter(1);
+    ASSERT_NE(chapter, nullptr);
+    const auto& list = chapter->GetQuestions();
     ASSERT_EQ(list.size(), 2u);
     LogCapture log;
     EXPECT_EQ(list[0]->GetPartSize(0, -1).height, 0.0);
@@ -268,10 +328,11 @@
 {
     int loaded = 0, cleared = 0;
     wxString root;
-    // The question-engine services are swapped for counting stubs and restored from saved at the
-    // end.
+    // The question-engine services are swapped for counting stubs. The guards put the services and
+    // the TeX format back however the test ends, before the counters above go away.
+    const ScopedEngineServices restoreServices;
+    const ScopedTexFormat restoreFormat;
     auto& services = Quizmint::question_engine_services();
-    const auto saved = services;
     services.loadRestrictions = [&](wxXmlNode* node) {
         ++loaded;
         root = node != nullptr ? node->GetName() : wxString("(none)");
@@ -315,7 +376,67 @@
         header.Close();
         EXPECT_EQ(qm::luaEngine.reader(), db.GetReader());
     }
-    services = saved;
+}
+
+TEST_F(DbCatalogue, TimeZoneIsPutBack)
+{
+    const auto hourOfEpoch = [] {
+        const std::time_t epoch = 0;
+        return std::localtime(&epoch)->tm_hour;
+    };
+    {
+        const ScopedTimeZone east("XYZ-3"); // three hours ahead of UTC
+        EXPECT_EQ(hourOfEpoch(), 3);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(hourOfEpoch(), 0);
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST_F(DbCatalogue, EngineServicesArePutBackOnAnEarlyReturn)
+{
+    int outer = 0, inner = 0;
+    const ScopedEngineServices original;
+    auto& services = Quizmint::question_engine_services();
+    services.loadRestrictions = [&](wxXmlNode*) { ++outer; };
+    services.clearRestrictions = [&] { ++outer; };
+    // Leaving early is what a failed ASSERT does to a test.
+    const auto runStubbed = [&](bool leaveEarly) {
+        const ScopedEngineServices restore;
+        services.loadRestrictions = [&](wxXmlNode*) { ++inner; };
+        services.clearRestrictions = [&] { ++inner; };
+        services.clearRestrictions();
+        if (leaveEarly)
+            return;
+        services.loadRestrictions(nullptr);
+    };
+    runStubbed(true);
+    EXPECT_EQ(inner, 1);
+    runStubbed(false);
+    EXPECT_EQ(inner, 3);
+    // Both calls reach the outer stubs again.
+    services.loadRestrictions(nullptr);
+    services.clearRestrictions();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 3);
+}
+
+TEST_F(DbCatalogue, TexFormatIsPutBack)
+{
+    const ScopedTexFormat original;
+    Quizmint::HandOverTexFormat(bytes_of("OUTER"));
+    {
+        const ScopedTexFormat restore;
+        Quizmint::HandOverTexFormat(bytes_of("INNER"));
+        EXPECT_EQ(text_of(Quizmint::HandedTexFormat()), "INNER");
+    }
+    EXPECT_EQ(text_of(Quizmint::HandedTexFormat()), "OUTER");
 }
 
 // The real services are used here, so the engine's own restriction parser produces the warnings.
@@ -340,7 +461,10 @@
                            {entry("d.xml", "<question marks=\"2\"/>")});
     QuestionDatabase db;
     ASSERT_TRUE(db.Open(reader(path), false));
-    auto& list = db.FindChapter(1)->GetQuestions();
+    Chapter* chapter = db.FindChapter(1);
+    ASSERT_NE(chapter, nullptr);
+    auto& list = chapter->GetQuestions();
+    ASSERT_EQ(list.size(), 2u);
     Question* source = list[0];
     // DuplicateQuestion accepts only dynamic questions and returns null for the WMF one.
     EXPECT_EQ(db.DuplicateQuestion(list[1]), nullptr); // only dynamic questions
@@ -350,6 +474,7 @@
     // second, w.
     copy->LinkAfter(source);
     Question* second = db.DuplicateQuestion(copy);
+    ASSERT_NE(second, nullptr);
     second->LinkAfter(copy);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[1], copy);
